A test that wants a tensor's constant data stored after the FlatBuffer has to supply the offset itself, yet that offset depends on the size of the finished model. Setting `located` together with `data`, and leaving `located_offset` and `located_size` at zero, gives the tensor an empty buffer today. In that case `buildTestModel` should store the data behind the FlatBuffer, respect `data_alignment`, and record the matching offset and size. Tests could then describe such models directly. Located tensors that state an offset or a size must come out as they do now, as must tensors that are not located.

A TFLite buffer can hold its bytes inline, or it can name an offset and a size that point to bytes after the FlatBuffer. The builder supports the second form only as raw numbers: for a `located` tensor it passes `located_offset` and `located_size` straight to `CreateBuffer`. Nothing places any bytes there. A test that wants a valid model of this kind must build once, measure, choose an offset, build again and append the data by hand.

The awkward case is a tensor that sets `located` and `data` and leaves both numbers at zero. The present code first writes the data as an inline buffer, then pushes a second buffer with offset 0 and size 0, and `buffer` ends up pointing at the second one. FlatBuffers leaves out scalar fields that equal their default, so that second buffer is as empty as the sentinel at index 0. The constant is in the bytes, but the tensor does not refer to it.

I want to give that combination a meaning and not introduce a separate switch. The header describes `located` as a buffer placed by offset and size instead of `data`, so a caller that follows it does not set both. The four conditions go into one predicate, `hasTrailingData`: located, non-empty data, zero offset and zero size. If a test states either number, the predicate is false and the present path applies, including the inline copy of the data. That matters for tests that describe a broken placement on purpose.

The difficulty is that the offset is stored inside the FlatBuffer whose size determines it. I could finish the buffer and then overwrite the field in place, but that depends on mutable access to the generated tables, which I would have to check is generated. Building twice needs only calls that the function already makes. So the present body becomes `writeFlatBuffer`, which takes one offset per tensor, and `buildTestModel` becomes the layer that works out the layout.

Two passes work only if both produce the same number of bytes. The offset is a fixed-width 64-bit scalar, so its value does not affect the size as long as the field is present. A zero would be dropped as the default and would make the first result smaller. For that reason the first pass uses 1 for every tensor. The real offsets are never zero either, because they start at the end of a non-empty FlatBuffer.

Take two located tensors with 12 and 8 bytes of data, the default alignment of 16, and suppose the FlatBuffer comes to 640 bytes. Under the present lines both tensors refer to buffers with offset 0 and size 0, and the result ends with the FlatBuffer. Under the new lines the first tensor gets offset 640 and size 12. The running end is then 652, which rounds up to 656, so the second gets offset 656 and size 8. The result is 664 bytes long, with four zero bytes of padding between the two constants.

For a plain tensor with 12 bytes of data and `located` false, the predicate is false. The data is written inline with `ForceVectorAlignment` as before, and the running end never moves past the first result. `buildTestModel` then returns that first result without a second pass. The same holds for a located tensor with, say, offset 4096 and size 12: those two numbers reach `CreateBuffer` unchanged and nothing is appended.

The second pass has one consequence: an operator's `options` callback runs twice for a model with trailing data. A callback that only creates an options table from captured values gives the same result each time. One that changes its own state between calls could produce a different size and spoil the layout, so the comment on the second pass says that callbacks must repeat their result. Models without trailing data still call each callback once.

Alignment is counted from the start of the returned bytes, which is also where I measure the offset. The reader's `kavroTFLite_bufferData` takes the model pointer and its size, so it probably resolves offsets from the same origin, but that should be confirmed by a test. A `data_alignment` of 1 adds no padding, yet it does not guarantee a misaligned address: the constant simply starts where the previous bytes end. An explicit `buffer` index still wins over the assigned one, and the trailing data is appended even then, much as inline data is still written.

A test should build a model with two trailing constants of different lengths, pass it to `kavroTFLite_verifyModel`, and read both back through `kavroTFLite_bufferData`, comparing lengths and contents. A first length that is not a multiple of 16 matters because it exercises the padding between the two. The test should also check that each stored offset is a multiple of 16. A second case can set an explicit offset and size alongside `data`, and check that exactly those numbers are stored.

@@ -2,8 +2,9 @@
  * Turns a plain description of tensors, operators and graph inputs and outputs into the bytes of a
  * TFLite flatbuffer. Child objects are written before the tables that refer to them, so the work
  * runs from buffers and tensors through operator codes and operators to the subgraph and the
- * model. Values are not validated, which lets a test describe a broken model. Two small helpers
- * fill in descriptions, and another loads a model file from the test directory.
+ * model. Constant data can also be placed behind the flatbuffer, where a buffer refers to it by
+ * offset and size. Values are not validated, which lets a test describe a broken model. Two small
+ * helpers fill in descriptions, and another loads a model file from the test directory.
  */
 #include "model_builder.h"
 
@@ -14,7 +15,15 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
-std::vector<uint8_t> buildTestModel(const TestModel& m) {
+// True for a located tensor that has data but states no place for it: the data then goes behind the
+// flatbuffer. A stated offset or size is written as it is, with no data behind it.
+static bool hasTrailingData(const TestTensor& t) {
+  return t.located && !t.data.empty() && t.located_offset == 0 && t.located_size == 0;
+}
+
+// Writes the flatbuffer alone. `trailing_offsets` has one entry per tensor, used only for those with
+// trailing data.
+static std::vector<uint8_t> writeFlatBuffer(const TestModel& m, const std::vector<uint64_t>& trailing_offsets) {
   FlatBufferBuilder fbb(1024);
   // Buffer 0 is the empty sentinel, as converters write it.
   std::vector<Offset<tflite::Buffer>> buffers{tflite::CreateBuffer(fbb)};
@@ -23,7 +32,8 @@
     // Index 0 means no constant data. Later steps override earlier ones: own data, then a located
     // buffer, then an explicit index.
     uint32_t buffer = 0;
-    if (!t.data.empty()) {
+    const bool trailing = hasTrailingData(t);
+    if (!t.data.empty() && !trailing) {
       // Applies to the vector created next, so it must stay directly before CreateVector.
       fbb.ForceVectorAlignment(t.data.size(), 1, t.data_alignment);
       auto data = fbb.CreateVector(t.data);
@@ -31,7 +41,10 @@
       buffer = static_cast<uint32_t>(buffers.size() - 1);
     }
     if (t.located) {
-      buffers.push_back(tflite::CreateBuffer(fbb, 0, t.located_offset, t.located_size));
+      // `tensors` holds the tensors before this one, so its size is this tensor's index.
+      const uint64_t offset = trailing ? trailing_offsets[tensors.size()] : t.located_offset;
+      const uint64_t size = trailing ? t.data.size() : t.located_size;
+      buffers.push_back(tflite::CreateBuffer(fbb, 0, offset, size));
       buffer = static_cast<uint32_t>(buffers.size() - 1);
     }
     // Written unchecked, so the index may lie outside the buffer table.
@@ -93,6 +106,35 @@
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
+std::vector<uint8_t> buildTestModel(const TestModel& m) {
+  // The offsets depend on the size of the flatbuffer that stores them, so a first pass measures it.
+  // It uses 1 for each offset, because a 0 is the default and would be left out.
+  std::vector<uint64_t> offsets(m.tensors.size(), 1);
+  std::vector<uint8_t> bytes = writeFlatBuffer(m, offsets);
+  size_t end = bytes.size();
+  for (size_t i = 0; i < m.tensors.size(); ++i) {
+    const TestTensor& t = m.tensors[i];
+    if (!hasTrailingData(t)) continue;
+    // Rounded up to the alignment: 652 becomes 656 for 16.
+    end = (end + t.data_alignment - 1) / t.data_alignment * t.data_alignment;
+    offsets[i] = end;
+    end += t.data.size();
+  }
+  if (end == bytes.size()) return bytes;
+
+  // Offsets have a fixed width, so this pass gives the same size as the first. It calls the options
+  // callbacks again, and they must repeat their result.
+  bytes = writeFlatBuffer(m, offsets);
+  for (size_t i = 0; i < m.tensors.size(); ++i) {
+    const TestTensor& t = m.tensors[i];
+    if (!hasTrailingData(t)) continue;
+    // Fills the gap before the data with zeros.
+    bytes.resize(static_cast<size_t>(offsets[i]));
+    bytes.insert(bytes.end(), t.data.begin(), t.data.end());
+  }
+  return bytes;
+}
+
 TestTensor testTensor(std::vector<int32_t> shape, tflite::TensorType type, std::string name) {
   TestTensor t;
   t.shape = std::move(shape);
